When WriteFileSafely replaces an existing file, a full disk, an exceeded quota, a failing device or a shortage of memory or descriptors can still send it to the riskier write in place. That happens when the trouble strikes while the old file is opened for reading, or while its owner, permissions and attributes are given to the new file. In a shared sticky folder the caller is told InPlaceInSharedFolder instead of the real cause. Such trouble should end the write with its own cause, the old file untouched and the hidden file removed. Real refusals, such as a forbidden change of owner, should still lead to the write in place.

The comment above FolderRefusesNewFiles states a rule: a full disk or a failing device is no reason to risk the old content. The code follows that rule only when it creates the hidden file. There, only EACCES and EPERM lead to the write in place, and any other errno value goes back to the caller. Two other decisions in the same replacement ignore the rule.

The first is the open of the old file for reading. If that openat fails, ReplaceRegular returns inPlace() whatever errno says. For EACCES this is right, because a file that we may write but not read can only be written in place. For EMFILE, ENFILE, ENOMEM or EIO it is wrong, because these values say nothing about our rights to the file.

The second is TakeOver, which returns a bool. A failed fstat, fchown or fchmod and a failure from CopyAttributes all become the same false, and the caller then removes the hidden file and writes in place. Storing an extended attribute or an ACL can need disk space, so ENOSPC and EDQUOT can occur there even after all the bytes were written. By the time the caller decides, the cause is lost, and that is the root of the problem.

Take an existing file in an ordinary folder where CopyAttributes fails with ENOSPC. Today TakeOver gives false, the hidden file is unlinked and OverwriteInPlace writes over the old file on a disk that has just run out of space. In a shared sticky folder the same ENOSPC comes back as FileFault::InPlaceInSharedFolder, which tells the user about a folder rule when the disk is full. With the new code both cases return ENOSPC, the hidden file is gone and the old file has not been written to.

Compare that with a file that belongs to another user, where fchown fails with EPERM. Today TakeOver gives false and the file is written in place, or refused with InPlaceInSharedFolder in a shared folder. The new TakeOver returns EPERM, which is not a shortage or a fault, so the result is the same as today. That path has to stay, because it is what keeps the owner of such a file intact.

So TakeOver has to return a std::error_code, and something has to sort the causes. I add IsShortageOrFault, which recognises ENOSPC, EDQUOT, EIO, ENOMEM, EMFILE and ENFILE. A small lambda next to inPlace, inPlaceAfter, returns the cause if it is one of these and otherwise calls inPlace. The open of the old file and the take-over then share a single decision.

The obvious alternative is to reuse FolderRefusesNewFiles for all three decisions, so that only EACCES and EPERM allow the write in place. I decide against it because refusals take more forms once attributes and owners are involved. A file system can answer EOPNOTSUPP to an attribute, and fchown can answer EINVAL for an owner that it cannot represent. Those files are saved in place today and must still be saved. Naming the few causes that must stop the write changes less than naming every cause that may let it continue.

TakeOver also has a failure without an errno value: every call succeeds, but the final fstat shows another owner, group or mode, because the file system quietly kept something else. I report that as EPERM, since the effect is the same as a refusal, and the file is still written in place. The two comparisons become SameOwner and SamePermissions. The owner comparison is needed twice in TakeOver, and the final check is easier to read with both names.

The cleanup needs attention too. At present the hidden file is unlinked by hand in two places, and a failed flag is threaded through every step so that the last block can do it. I put the file into a small class, HiddenFile, whose destructor closes and unlinks it unless it has taken the real name. ReplaceRegular can then return each cause at the point where it arises, and no exit can forget the removal.

The order of operations must not move. The attributes are still taken over after the bytes, because writing clears set-id bits and file capabilities. The sync still comes after the take-over and before the close, and a sync error still takes precedence over a close error. The NewFileWritten seam is still reached after a successful close and before the rename. Only after the rename is the folder added to syncs.

One ordering detail needs an explicit call. When the take-over is refused, the hidden file has to be removed before OverwriteInPlace runs, as it is now, since that function makes a hidden copy of its own and can use the space. A destructor alone would run only after the write in place had finished. So ReplaceRegular calls Discard first, and Discard clears its flag so that the destructor does not unlink a second time.

The errno value also has to be captured at the right moment. HiddenFile stores it in its constructor as soon as CreateHiddenBeside returns an invalid descriptor, and the open of the old file passes SystemError(errno) straight to inPlaceAfter. Each later step builds its error_code before any close or unlink can overwrite errno.

Callers will notice one difference: some writes that used to succeed in place on a nearly full disk, or under an exceeded quota, now fail with ENOSPC or EDQUOT. An attribute that does not fit can probably also give ENOSPC on some file systems, and then the write fails although the disk has room. I accept that, because creating the hidden file already treats the same errno values as final and the old content is safe. The description of WriteFileSafely speaks of an owner or attributes that a new file could not take over. I read that as "was not allowed to", so the documented cases keep their result.

A test can pin this down without special privileges through descriptor exhaustion. It calls FindOutput on an existing file in a shared sticky folder, uses up the remaining descriptors and then calls WriteToOutput. It should expect EMFILE, where today it gets InPlaceInSharedFolder, and the old bytes should still be there. The ENOSPC case probably needs a small mounted file system, so it suits a privileged run better. The existing cases for files with a foreign owner and for unreadable files should pass as they are, and they guard the refusal path.

@@ -1,10 +1,12 @@
 #include "files/file_services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/file_attributes.h"
 #include "files/file_io.h"
@@ -26,6 +28,18 @@
 // writable. A full disk or a failing device is no reason to risk the old
 // content.
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
+
+// The causes that refuse us nothing: the disk or quota is full, the device
+// fails, or memory or descriptors run out. A write in place could meet the
+// same trouble part way through the old content, so a replacement that stops
+// on one of them fails with it. Anything else (no right to the owner, an
+// attribute the file system does not take) is a refusal.
+bool IsShortageOrFault(const std::error_code& cause) {
+    for (const int error : {ENOSPC, EDQUOT, EIO, ENOMEM, EMFILE, ENFILE})
+        if (cause == SystemError(error))
+            return true;
+    return false;
+}
 
 // Sticky, and others or the group may write: other users can plant entries
 // there but not remove ours (as in /tmp).
@@ -104,24 +118,93 @@
     return written ? written : closed;
 }
 
+bool SameOwner(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+bool SamePermissions(const struct stat& one, const struct stat& other) {
+    return (one.st_mode & PermissionBits) == (other.st_mode & PermissionBits);
+}
+
 // Makes the new file the old one's twin in everything but content: owner,
-// group, permission bits, ACLs and other extended attributes. False where
-// that is not allowed; the file is then written in place instead.
-bool TakeOver(int old, int fresh, const struct stat& was) {
+// group, permission bits, ACLs and other extended attributes. The cause when
+// it cannot, for the caller to tell a refusal, after which the file can still
+// be written in place, from a shortage or a fault. A file system that takes
+// every call but keeps something else counts as refusing (EPERM).
+std::error_code TakeOver(int old, int fresh, const struct stat& was) {
     struct stat now {};
     if (::fstat(fresh, &now) != 0)
-        return false;
-    if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) && ::fchown(fresh, was.st_uid, was.st_gid) != 0)
-        return false;
-    if (::fchmod(fresh, was.st_mode & PermissionBits) != 0 || CopyAttributes(old, fresh))
-        return false;
-    return ::fstat(fresh, &now) == 0 && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
-           (now.st_mode & PermissionBits) == (was.st_mode & PermissionBits);
-}
+        return SystemError(errno);
+    if (!SameOwner(now, was) && ::fchown(fresh, was.st_uid, was.st_gid) != 0)
+        return SystemError(errno);
+    if (::fchmod(fresh, was.st_mode & PermissionBits) != 0)
+        return SystemError(errno);
+    if (const std::error_code failed = CopyAttributes(old, fresh))
+        return failed;
+    if (::fstat(fresh, &now) != 0)
+        return SystemError(errno);
+    if (!SameOwner(now, was) || !SamePermissions(now, was))
+        return SystemError(EPERM);
+    return {};
+}
+
+// A new file under its hidden name, beside the file it is to replace. However
+// the write ends, the hidden name goes again: the file takes the real name or
+// is removed. Only a kill can leave it behind.
+class HiddenFile {
+public:
+    HiddenFile(int folder, const std::string& leaf, mode_t mode) : folder_(folder) {
+        file_ = CreateHiddenBeside(folder, leaf, SavingMark, mode, name_);
+        if (file_.valid())
+            hidden_ = true;
+        else
+            cause_ = SystemError(errno);
+    }
+    ~HiddenFile() { Discard(); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // Why the file could not be made; empty when it was.
+    const std::error_code& cause() const { return cause_; }
+    int get() const { return file_.get(); }
+
+    // Closes the file once all of it is written, after syncing it if asked.
+    std::error_code Finish(bool sync) {
+        std::error_code synced;
+        if (sync && ::fsync(file_.get()) != 0)
+            synced = SystemError(errno);
+        const std::error_code closed = file_.close();
+        return synced ? synced : closed;
+    }
+
+    // Renames the file over the leaf; from then on it is not ours to remove.
+    std::error_code TakeName(const char* leaf) {
+        if (::renameat(folder_, name_.c_str(), folder_, leaf) != 0)
+            return SystemError(errno);
+        hidden_ = false;
+        return {};
+    }
+
+    // Removes the file now, unless it has taken the real name.
+    void Discard() {
+        file_.close();
+        if (std::exchange(hidden_, false))
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    FileDescriptor file_;
+    std::error_code cause_;
+    bool hidden_ = false;  // whether the hidden name is there to remove
+};
 
 // Replaces a regular file, or creates one, as WriteFileSafely describes;
 // without `syncs` neither the new file nor its folder is synced, otherwise
-// the folder is added to them.
+// the folder is added to them. Where replacing an existing file is refused it
+// is written in place; a shortage or a fault met while making the new file
+// ends the write with its cause, the old file as it was.
 std::error_code ReplaceRegular(const Destination& where, const std::uint8_t* bytes, std::size_t count,
                                PendingFolderSyncs* syncs) {
     const int folder = where.folder.get();
@@ -129,6 +212,9 @@
     const bool shared = InSharedFolder(where);
     const auto inPlace = [&]() -> std::error_code {
         return shared ? std::error_code(FileFault::InPlaceInSharedFolder) : OverwriteInPlace(where, bytes, count);
+    };
+    const auto inPlaceAfter = [&](const std::error_code& cause) -> std::error_code {
+        return IsShortageOrFault(cause) ? cause : inPlace();
     };
     FileDescriptor old;
     struct stat opened {};
@@ -142,36 +228,28 @@
             return OverwriteInPlace(where, bytes, count);
         old = FileDescriptor(::openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!old.valid())
-            return inPlace();
+            return inPlaceAfter(SystemError(errno));
         if (const std::error_code changed = CheckOpened(old.get(), where.found, opened))
             return changed;
     }
-    std::string temporary;
-    FileDescriptor file =
-        CreateHiddenBeside(folder, where.leaf, SavingMark, where.exists ? PrivateMode : NewFileMode, temporary);
-    if (!file.valid()) {
-        const int error = errno;
-        return where.exists && FolderRefusesNewFiles(error) ? inPlace() : SystemError(error);
-    }
-    std::error_code failed = WriteAll(file.get(), bytes, count);
+    HiddenFile fresh(folder, where.leaf, where.exists ? PrivateMode : NewFileMode);
+    if (const std::error_code cause = fresh.cause())
+        return where.exists && FolderRefusesNewFiles(cause.value()) ? inPlace() : cause;
+    if (const std::error_code failed = WriteAll(fresh.get(), bytes, count))
+        return failed;
     // After the bytes: writing takes away set-id bits and file capabilities.
-    if (!failed && where.exists && !TakeOver(old.get(), file.get(), opened)) {
-        file.close();
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return inPlace();
-    }
-    if (!failed && syncs && ::fsync(file.get()) != 0)
-        failed = SystemError(errno);
-    const std::error_code closed = file.close();
-    failed = failed ? failed : closed;
-    if (!failed)
-        seams::Reached(seams::WritePoint::NewFileWritten);
-    if (!failed && ::renameat(folder, temporary.c_str(), folder, leaf) != 0)
-        failed = SystemError(errno);
-    if (failed) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return failed;
-    }
+    if (where.exists) {
+        if (const std::error_code cause = TakeOver(old.get(), fresh.get(), opened)) {
+            // Before any write in place, which may need the room for its copy.
+            fresh.Discard();
+            return inPlaceAfter(cause);
+        }
+    }
+    if (const std::error_code failed = fresh.Finish(syncs != nullptr))
+        return failed;
+    seams::Reached(seams::WritePoint::NewFileWritten);
+    if (const std::error_code failed = fresh.TakeName(leaf))
+        return failed;
     if (syncs)
         syncs->Add(where.folderName);
     return {};
